When a user has removed Zunovo from a file type, mimeapps.list names its entry under Removed Associations. Registering that type again makes Zunovo the default but leaves the removal in place, so the list contradicts itself and a desktop may still pass the program over. Registering a type should also lift Zunovo's own removal for that type, leaving other programs' removals alone.

PublicReg reads the current mimeapps.list, passes it through withDefaultApplication and writes the result. That function is documented as setting the entry in [Default Applications], adding it first in [Added Associations] and leaving everything else as it was. A [Removed Associations] line that names zunovo.desktop therefore survives registration. The file then says both that the program opens the type and that it must not be offered for it. Which statement wins depends on the desktop's reader, so the user's explicit choice may have no effect.

The removal has to be lifted as part of registering, but I don't want to do that inside withDefaultApplication. Its documented promise covers the rest of the text, and tests probably rely on that promise. A separate text-to-text step in PublicReg, run on the list before withDefaultApplication sees it, keeps the contract true. It also leaves a single atomic write, so the removal and the new default change together or not at all.

The existing helper setInGroup can replace a value, but it can't delete a line, and a type whose only removed program was Zunovo would be left with an empty value. So I walk the lines once, tracking whether the current group is [Removed Associations], and look only at keys among the types being registered. Suppose audio/mpeg is being registered and the group holds audio/mpeg=zunovo.desktop;a.desktop;. Today that line is written back as it stands; with the new step it becomes audio/mpeg=a.desktop;. If the line is audio/mpeg=zunovo.desktop; it is kept today, and afterwards it is gone.

A line that doesn't name the entry is copied through untouched, including its spacing, so other programs' removals aren't reformatted. The same goes for types outside this call: registering one type must not undo a removal the user made for another. Walking the lines also deals with a key that occurs twice in the group, because each occurrence is checked. I trim the value before splitting it, since a space after the equals sign would otherwise make the first name differ from the entry. A group that loses its last line keeps its header, which is harmless and saves deciding which blank lines belonged to it. An empty or missing file passes through as empty text, so a first registration behaves as before.

A test should go through PublicReg, because the new step is private to this source file. It should write a mimeapps.list to mimeAppsPath() with three removals: one shared with another program, one naming only Zunovo and one for a type not being registered. After the call, the first should keep just the other program, the second should have no line and the third should be unchanged. The comment at the top of the file describes the path the list takes through PublicReg, so it has to mention the extra step as well.

@@ -1,8 +1,8 @@
 /*
  * Registers the program for a file type by rewriting two text files in the user's data and
  * configuration folders. PublicReg turns the type number into MIME types, merges them into the
- * desktop entry's list, then passes the current mimeapps.list through withDefaultApplication and
- * writes the result back. That function works on text alone: it splits the list into lines, reads
+ * desktop entry's list, then passes the current mimeapps.list through withoutRemoval and
+ * withDefaultApplication and writes the result back. Both work on text alone; the second reads
  * old values with valueIn and puts new ones in with setInGroup. Both files are replaced through
  * writeFileAtomically, and a failed write is thrown as a CompanionError.
  */
@@ -79,6 +79,33 @@
     }
     return {};
 }
+
+// Takes `entry` out of the [Removed Associations] of these types. A list that both adds and
+// removes the program for a type contradicts itself, and a desktop may then pass the program over.
+QByteArray withoutRemoval(const QByteArray& mimeApps, const QStringList& mimeTypes,
+                          const QString& entry) {
+    QStringList kept;
+    bool inGroup = false;
+    const QStringList lines = QString::fromUtf8(mimeApps).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line == QStringLiteral("[Removed Associations]");
+        const QString type = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (!inGroup || !mimeTypes.contains(type)) {
+            kept << line;
+            continue;
+        }
+        QStringList removed = line.section(QLatin1Char('='), 1)
+                                  .trimmed()
+                                  .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        // A line without the entry stays as written; one that named nothing else is dropped.
+        if (removed.removeAll(entry) == 0)
+            kept << line;
+        else if (!removed.isEmpty())
+            kept << type + QLatin1Char('=') + removed.join(QLatin1Char(';')) + QLatin1Char(';');
+    }
+    return kept.join(QLatin1Char('\n')).toUtf8();
+}
 } // namespace
 
 QByteArray withDefaultApplication(const QByteArray& mimeApps, const QStringList& mimeTypes,
@@ -149,8 +176,9 @@
         throw CompanionError(QStringLiteral("Cannot write ") + entryPath);
 
     const QString mimeApps = mimeAppsPath();
-    if (!writeFileAtomically(mimeApps,
-                             withDefaultApplication(readFile(mimeApps), types, EntryName)))
+    // Registering a type overrides the user's earlier removal of the program from it.
+    const QByteArray current = withoutRemoval(readFile(mimeApps), types, EntryName);
+    if (!writeFileAtomically(mimeApps, withDefaultApplication(current, types, EntryName)))
         throw CompanionError(QStringLiteral("Cannot write ") + mimeApps);
 }
 
